The two stats tests repeat the same steps to write a log and run the tool, and they have drifted apart: the one with nothing applied doesn't check that the output parses as JSON. State those steps once, and hold both tests to the same checks.

StatsFields and StatsWithNothingApplied both make a TempDir, write a log into it, run the tool with --json and the stats action, and expect status 0. The only real difference in that setup is the log. Because the steps are copied, the tests have diverged: StatsFields also expects test::json_lines_problem to return an empty string, while StatsWithNothingApplied goes straight from the status check to building its expected text. The case with no applied frames is a boundary for this output, so it deserves the parser check at least as much.

I put the shared steps in a function that takes the fixture::Log and returns the test::RunResult. Pasting the missing expectation into the second test would close the gap, but it would leave two copies free to drift again. Returning the whole result, under the same local name r, means the comparisons of the output can stay as they are. I keep the function specific to stats because the action is then fixed and the only parameter is the log, which is what these two tests vary.

The scratch directory now goes away when the function returns, before the test compares anything. That is safe because RunResult holds its output as strings and the run has finished by then. A failed status or JSON expectation will be reported at a line inside the function, but GoogleTest still names the running test, so the failing case stays easy to identify.

For stats_log(), status 0 and parseable output are expected both before and after. For the log whose single frame is {2, 0}, a malformed line printed beside a correct stats line probably passes today, since only the status is checked before the comparison. With the shared function, json_lines_problem returns a message for that line and the test fails. The tool should already print valid JSON here, so I expect the added check to pass, though that still has to be confirmed by running it.

@@ -40,12 +40,19 @@
   return log;
 }
 
-TEST(JsonObjects, StatsFields) {
+// The stats action run with --json on `log`, expected to succeed and to
+// print only JSON objects.
+test::RunResult run_stats(const fixture::Log& log) {
   test::TempDir dir;
-  std::string path = dir.write("log", stats_log().bytes);
+  std::string path = dir.write("log", log.bytes);
   test::RunResult r = test::run_in_process({"ws", "--json", path, "stats"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::json_lines_problem(r.out), "");
+  return r;
+}
+
+TEST(JsonObjects, StatsFields) {
+  test::RunResult r = run_stats(stats_log());
   // Transactions: frames 1..3 and 4 applied, 5 uncommitted, 6 invalid.
   // Pages 3, 5, 2 applied; page 3 twice, then 2 and 5 once, by page number.
   // Unused: the 3 frames that are not current, and the trailing bytes.
@@ -63,10 +70,7 @@
 TEST(JsonObjects, StatsWithNothingApplied) {
   fixture::Log log = fixture::new_log(fixture::recovery_options(kPage));
   fixture::add_frame(log, {2, 0}, Bytes(kPage, 7));
-  test::TempDir dir;
-  std::string path = dir.write("log", log.bytes);
-  test::RunResult r = test::run_in_process({"ws", "--json", path, "stats"});
-  EXPECT_EQ(r.status, 0);
+  test::RunResult r = run_stats(log);
   std::string expected =
       R"({"type":"stats","frames":1,"applied_frames":0,"transactions":0,"pages":0,)"
       R"("states":{"current":0,"superseded":0,"uncommitted":1,"stale":0,"invalid":0},)"
